Remote ad unit ids are accepted only in full, publisher prefix included. Moving a format to another unit of the same publisher means retyping that long prefix, and a value like "/2222222222" is silently passed over for the built-in id. Let a remote entry give just a slash and the ten-digit unit number, meaning that unit under the built-in id's publisher. Full ids must keep working.

Today `Pick` trims the remote text and compares its start with `IdPrefix`. A match is returned as it stands, and anything else gives `test` or `live`, depending on `useTest`. So the remote side has one accepted form, the full id. Yet the common reason to override a format is to point it at another unit of the same publisher, and the publisher part is already present in the built-in id that `Pick` holds. Requiring it again only adds text that can be mistyped, and a mistake before the end of the prefix leads to the built-in id without any message from these lines.

I want a short form that consists of a slash and the unit number, completed from the built-in id. I prefer the slash to a bare number for two reasons. It reads as the tail of a full id, and it cannot be written in JSON without quotes. A bare number invites an unquoted value, and the comment above `Overlay` says that a value that is not a string leaves the member as it was. Completing the id in `Pick` rather than in `ParseRemoteIds` is also deliberate: only `Pick` knows which built-in id applies, and the parser's contract of handing back the remote texts stays intact.

Take rewarded ads in live mode, where `LiveRewarded` is "ca-app-pub-4417092735501863/7316480297". With the remote text "/2222222222", the present prefix comparison fails and the result is `LiveRewarded` itself. With the short form understood, the result is "ca-app-pub-4417092735501863/2222222222". The text "/222222222" has only nine digits, so it gives `LiveRewarded` both before and after. I check for exactly ten digits because the built-in ids all have ten, and a unit number with a lost digit should not turn into a request for a unit that probably does not exist.

The publisher has to come from the built-in id of the chosen mode. When `useTest` is true, the short form is therefore completed with the publisher of the sample units, so a test override can never land on the production publisher by this route. Surrounding blanks need no extra handling, since `remote` is already trimmed. The prefix comparison stays first, so a full id is returned exactly as now. A short form starts with a slash and cannot match the prefix, so the two forms never compete. The comment in `Pick` that sends every differently formed id to the built-in one becomes false and has to name the second form.

A test should pin down the completed id in live mode and in test mode, ideally for the same short text, so that the two publishers are seen to differ. It should also cover a short form with blanks around it, and the rejected neighbours: nine digits, eleven digits, a letter among the digits, and ten digits without the slash. The ad loading code only receives the resulting string from getters such as `Rewarded()`, so it needs no change.

@@ -22,6 +22,23 @@
   const std::size_t first = text.find_first_not_of(blanks);
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// An ad unit id ends in its unit part: the separator and a unit number of fixed length.
+constexpr char UnitSeparator = '/';
+constexpr std::size_t UnitNumberLength = 10;
+
+// True for a unit part standing alone, such as "/1234567890".
+bool IsUnitPart(std::string_view text) {
+  return text.size() == UnitNumberLength + 1 && text.front() == UnitSeparator &&
+         text.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+// The id of the unit `unitPart` under the publisher that `builtIn` belongs to.
+std::string WithPublisherOf(std::string_view builtIn, std::string_view unitPart) {
+  std::string id(builtIn.substr(0, builtIn.rfind(UnitSeparator)));
+  id += unitPart;
+  return id;
 }
 
 // A missing name or a value that is not a string leaves the member as it was. The type check
@@ -77,10 +94,13 @@
   if (!text.empty() && !ParseRemoteIds(text, ids, error))
     Engine::Log::Warning(std::string("[Ads] ") + key + " is not valid JSON, built-in IDs used: " + error);
   const std::string_view remote = TrimBlanks(ids.*member);
-  // A remote id is taken only with the expected prefix; an empty, missing or differently formed
-  // one gives the built-in id. The result is copied because `remote` points into the local `ids`.
+  const char* builtIn = useTest ? test : live;
+  // A remote id is taken with the expected prefix, or as a unit part alone, which is completed
+  // with the publisher of the built-in id; an empty, missing or differently formed one gives the
+  // built-in id. The result is copied because `remote` points into the local `ids`.
   if (remote.substr(0, IdPrefix.size()) == IdPrefix) return std::string(remote);
-  return useTest ? test : live;
+  if (IsUnitPart(remote)) return WithPublisherOf(builtIn, remote);
+  return builtIn;
 }
 
 std::string AdUnitIds::Banner() { return Pick(&RemoteIds::banner, TestBanner, LiveBanner); }
